The backup tests check the listing only for backups that can be read. A damaged ZIP that carries a backup's name is not covered, so a regression could hide it or offer it for restoring. The tests should pin that it is listed as unreadable with a reason, that restoring from it is refused without changing anything, and that readable backups are not refused.

The listing test ends by looking at `all[3]`: its `made` date, its count of 6 files, its size on disk and an empty `problem`. Those checks describe a healthy backup. `BackupInfo` also has a state for a ZIP that cannot be read: `files` is -1 and `problem` says why. `restoreRefusal` turns that state into a sentence for the user, and it returns an empty string for a readable backup. The listing test touches neither the unreadable state nor `restoreRefusal`, although a damaged file in the backup folder is exactly when the user depends on them.

I extend the listing test with a loop that expects an empty `restoreRefusal` for each listed backup. Without that half, a `restoreRefusal` that refused everything would satisfy a test that looks only at a damaged file. The damaged file gets a test of its own, because putting it into the listing test would shift the expected names and indexes there and mix two subjects.

The new test writes one good backup for 14 May at 20:00, then places the bytes `PK not really` in the same folder as `quilmo-20240515-080000.zip`. The name has to follow the backup pattern, since files with other names are not listed at all. For this folder the listing should give two entries, newest first. The damaged one is `all[0]`, with `made` at 15 May 08:00 taken from the name, `files` equal to -1 and a `problem` that is not empty. The good one is `all[1]`, with 6 files and no refusal. Under the present checks, an implementation that silently dropped the damaged file would go unnoticed; with the new test, the size check of 2 fails.

I do not compare the whole `problem` text of the listing, because its wording is not promised by the interface. For `restoreRefusal` I check only the beginning, `このバックアップは読めないため戻せません（`, which is the documented form, and leave the reason inside the brackets open. For the restore itself I expect `plan.problem` to start with `ZIP ファイルとして読めません`, the message for a file that is not a ZIP.

The last part pins that a refusal has no side effects. A restore normally writes a backup of the present state first, and here that would land in the same folder as the damaged file. The test therefore compares `backupNames()` with the two original names after the refused call, as well as the book's files with their earlier bytes, and it expects `undoName` to be empty. The book is built directly by `makeBook()` and taking a backup writes nothing in the book, so any undoable action found at that point could only come from the refused restore. Only tests change, and the program's behaviour stays as it is.

@@ -141,6 +141,7 @@
   EXPECT_EQ(all[3].files, 6);
   EXPECT_EQ(all[3].size, QFileInfo(all[3].path).size());
   EXPECT_TRUE(all[3].problem.isEmpty());
+  for (const backup::BackupInfo& b : all) EXPECT_TRUE(backup::restoreRefusal(b).isEmpty()) << b.fileName.toStdString();
 }
 
 TEST_F(BackupTest, PruningKeepsTheNewestOfTheKeptNumber) {
@@ -338,6 +339,39 @@
   EXPECT_EQ(folderFiles(), before);
 }
 
+// A damaged ZIP under a backup's name stays in the list, told apart from the readable ones, and
+// a restore from it is refused before anything is written.
+TEST_F(BackupTest, ADamagedBackupIsListedAsUnreadableAndCannotBeRestored) {
+  makeBook();
+  const backup::BackupResult good = backup::writeBackup(book, folder, 30, at(14, 20, 0, 0));
+  ASSERT_TRUE(good.ok) << good.message.toStdString();
+  const QString damaged = QStringLiteral("quilmo-20240515-080000.zip");
+  QFile f(QDir(folder).filePath(damaged));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("PK not really");
+  f.close();
+
+  const QList<backup::BackupInfo> all = backup::listBackups(folder);
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_EQ(all[0].fileName, damaged);
+  EXPECT_EQ(all[0].made, at(15, 8, 0, 0));
+  EXPECT_EQ(all[0].files, -1);
+  EXPECT_FALSE(all[0].problem.isEmpty());
+  const QString refusal = backup::restoreRefusal(all[0]);
+  EXPECT_TRUE(refusal.startsWith(QStringLiteral("このバックアップは読めないため戻せません（"))) << refusal.toStdString();
+  EXPECT_EQ(all[1].fileName, good.fileName);
+  EXPECT_EQ(all[1].files, 6);
+  EXPECT_TRUE(backup::restoreRefusal(all[1]).isEmpty());
+
+  const Files before = folderFiles();
+  const backup::RestoreResult r = backup::restore(book, all[0].path, folder, 30, at(15, 10, 0, 0));
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.plan.problem.startsWith(QStringLiteral("ZIP ファイルとして読めません"))) << r.plan.problem.toStdString();
+  EXPECT_EQ(folderFiles(), before);
+  EXPECT_EQ(backupNames(), (QStringList{damaged, good.fileName}));  // no backup of the present state either
+  EXPECT_TRUE(ledger::undoName(book).isEmpty());
+}
+
 TEST_F(BackupTest, AFullDiskAtTheZipWriteLeavesNoPartialZipAndTheRestoreIsStillDone) {
   makeBook();
   ASSERT_TRUE(backup::writeBackup(book, folder, 30, at(14, 20, 0, 0)).ok);
